Refuse UPC-A, UPC-E, JAN13, JAN8 and ITF content that the symbology cannot carry. Today the page hands whatever the user typed to the barcode form and logs it as printed, even letters or a number with too few digits. Such content should not be sent. The user should get the same kind of refusal as for a two-dimensional code whose content does not fit, naming the symbology. UPC-A, UPC-E, JAN13 and JAN8 need a permitted number of digits, with or without the check digit; ITF needs digits only. Valid and empty content should behave as it does now.

The operations for UPC-A, UPC-E, JAN13, JAN8 and ITF each make one call to setAndSend with the form's setter, its sender, a log template and the raw string. Nothing on that path looks at the string. setAndSend stores it, calls the sender and writes the log line, and the senders return void, so the page cannot learn that the content was unsuitable.

These five symbologies are the ones where unsuitable content is easiest to recognise. They encode decimal digits only, and four of them also have a fixed set of lengths. When the content breaks those rules, the printer probably ignores the command or prints something other than a barcode. Meanwhile the log states that the barcode was printed, so the user has no hint that the typed number is the cause.

The QR operation already shows how this class treats such a case. It goes through runOrRefuse, whose action returns a text: an empty text means that the bytes went out and the normal line is logged, and any other text goes to refuse, which writes it at error level and emits sigInputRefused. The five digits-only operations should use the same route, because the scenes then receive a refusal in a form that the program already has.

I considered making the senders in BarCodeForm return bool, as sendTwoDimensional does. That would change the form's interface and every sender behind it, while the rules concern only what the user typed on this page. A check in the page file is enough, and BarCodeForm stays as it is. The check can live in helpers local to this file, since runOrRefuse takes any callable and the header needs no new declaration.

Apart from their log templates, the five operations differ only in a name, the permitted lengths, a setter and a sender. I therefore describe each one as a small DigitsCode value and let one function, printDigits, either return the refusal or store and send the content. Five separate lambdas, each with its own condition, would repeat the same branch and could drift apart. With the value form, the rule for a symbology stands in one line of its operation.

The permitted lengths are 11 or 12 for UPC-A, 12 or 13 for JAN13, and 7 or 8 for JAN8, that is, without or with the check digit. UPC-E gets 6, 7, 8, 11 or 12, because ESC/POS printers commonly accept both the short form and the full UPC-A number that they compress themselves. I do not verify the check digit. A wrong one is a different kind of mistake, and printers differ in how they treat it, so refusing it here could reject content that prints today.

ITF gets no length rule. It encodes digits in pairs, but an odd count may be padded or shortened further down the line, and I have not confirmed which of these happens. Refusing it could take away something that works, so for ITF the check covers the characters only. An empty list of lengths expresses exactly that.

Two examples show the difference. For JAN8 with "1234567A", the present code calls setJan8 and sendJan8 and logs the JAN8 line with 1234567A as the content. Under the new code the letter fails the digit test, neither form function is called, and the user gets "无法生成 JAN8: 内容不符合该码制，未发送" with the mode name in front. For UPC-A with "12345678901", the length is 11 and every character is a digit, so setUpcA and sendUpcA run and the log line is the same as today.

Empty content needs a decision of its own. The form sends nothing for it, and the operation still writes its log line. I let it pass the check so that this stays the same, because an empty field is not content that breaks a symbology's rules. The digit test compares against the ASCII range '0' to '9' instead of using QChar::isDigit, which also accepts full-width and other Unicode digits that these commands cannot carry. A trailing blank is refused as well; I do not trim it, since the page should not silently alter what was typed.

The order of the decisions matters too. runOrRefuse asks commandReady before it invokes the action, so without a connection the user still gets the "not connected" line and not a complaint about the digits. Because the check runs before the setter, refused content no longer replaces the last content that the form keeps for that symbology. That is a small difference from the QR operation, which stores its values first because sendTwoDimensional itself judges them.

The refusal wording already exists in the QR operation, so I move it into one function that both kinds of code call with the mode name and the name of the code. It calls BaseDeviceManager::tr with the same source text, so the translation context and any existing translation still apply, and the QR message does not change. Two comments must follow: the one above the first operation says that each symbology goes through setAndSend, and the one in setQRCodeClicked says that it differs from the other operations in returning a text. Both would otherwise become false.

A test should pin down the boundaries with a connected manager. For UPC-A, contents of 11 and 12 digits are sent and logged, while 10 and 13 digits emit sigInputRefused once and send no data. UPC-E deserves cases at 8, 9, 10 and 11 digits because its lengths have a gap. For ITF, a letter is refused and an odd number of digits is accepted. Empty content must emit no refusal, and a QR refusal must keep its present text.

@@ -4,28 +4,80 @@
 #include "commands/BarCodeForm.h"
 #include "device/pages/PageChoice.h"
 
-// Each symbology operation passes the form's setter, its sender, a log template and the raw
-// content to setAndSend. The templates start their values at %2, so %1 is filled by code outside
-// this file.
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A symbology that encodes decimal digits only.
+struct DigitsCode
+{
+    QString name;       // as the refusal shows it
+    QList<int> lengths; // the permitted numbers of digits; empty for any number
+    void (BarCodeForm::*set)(const QString &);
+    void (BarCodeForm::*send)();
+};
+
+// Only ASCII digits count: QChar::isDigit would also take full-width ones. Empty content passes,
+// since the form sends nothing for it.
+bool fitsDigits(const QString &content, const QList<int> &lengths)
+{
+    const bool digitsOnly = std::all_of(content.cbegin(), content.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return content.isEmpty() || (digitsOnly && (lengths.isEmpty() || lengths.contains(int(content.size()))));
+}
+
+// The refusal of content that the code called codeName cannot carry, with %1 and %2 filled.
+QString unfitContent(const QString &modeName, const QString &codeName)
+{
+    return BaseDeviceManager::tr("%1 无法生成 %2: 内容不符合该码制，未发送").arg(modeName, codeName);
+}
+
+// The work for runOrRefuse: stores and sends the content, or returns the refusal and leaves the
+// form untouched.
+QString printDigits(BarCodeForm &form, const DigitsCode &code, const QString &content, const QString &modeName)
+{
+    if (!fitsDigits(content, code.lengths))
+        return unfitContent(modeName, code.name);
+    (form.*code.set)(content);
+    (form.*code.send)();
+    return QString();
+}
+
+} // namespace
+
+// The digits-only symbologies go through printDigits, which may refuse the content; the others pass
+// the form's setter, its sender, a log template and the raw content to setAndSend. The log templates
+// start their values at %2, so %1 is filled by code outside this file.
 void BaseDeviceManager::setPrintUPCAClicked(const QString &strUPCA)
 {
-    setAndSend(m_barCodeForm, &BarCodeForm::setUpcA, &BarCodeForm::sendUpcA, tr("%1 条码upc-a打印 内容: %2  "), strUPCA);
+    const DigitsCode code{QStringLiteral("UPC-A"), {11, 12}, &BarCodeForm::setUpcA, &BarCodeForm::sendUpcA};
+    runOrRefuse(m_barCodeForm, [&](BarCodeForm &f) { return printDigits(f, code, strUPCA, modeName()); },
+                tr("%1 条码upc-a打印 内容: %2  "), strUPCA);
 }
 
 void BaseDeviceManager::setPrintUPCEClicked(const QString &strUPCE)
 {
-    setAndSend(m_barCodeForm, &BarCodeForm::setUpcE, &BarCodeForm::sendUpcE, tr("%1 条码upc-e打印 内容: %2  "), strUPCE);
+    // The short form, or the full UPC-A number for the printer to compress.
+    const DigitsCode code{QStringLiteral("UPC-E"), {6, 7, 8, 11, 12}, &BarCodeForm::setUpcE, &BarCodeForm::sendUpcE};
+    runOrRefuse(m_barCodeForm, [&](BarCodeForm &f) { return printDigits(f, code, strUPCE, modeName()); },
+                tr("%1 条码upc-e打印 内容: %2  "), strUPCE);
 }
 
 void BaseDeviceManager::setPrintJAN13Clicked(const QString &strJAN13)
 {
-    setAndSend(m_barCodeForm, &BarCodeForm::setJan13, &BarCodeForm::sendJan13, tr("%1 条码strJAN13打印 内容: %2  "),
-               strJAN13);
+    const DigitsCode code{QStringLiteral("JAN13"), {12, 13}, &BarCodeForm::setJan13, &BarCodeForm::sendJan13};
+    runOrRefuse(m_barCodeForm, [&](BarCodeForm &f) { return printDigits(f, code, strJAN13, modeName()); },
+                tr("%1 条码strJAN13打印 内容: %2  "), strJAN13);
 }
 
 void BaseDeviceManager::setPrintJAN8Clicked(const QString &strJAN8)
 {
-    setAndSend(m_barCodeForm, &BarCodeForm::setJan8, &BarCodeForm::sendJan8, tr("%1 条码JAN8打印 内容: %2  "), strJAN8);
+    const DigitsCode code{QStringLiteral("JAN8"), {7, 8}, &BarCodeForm::setJan8, &BarCodeForm::sendJan8};
+    runOrRefuse(m_barCodeForm, [&](BarCodeForm &f) { return printDigits(f, code, strJAN8, modeName()); },
+                tr("%1 条码JAN8打印 内容: %2  "), strJAN8);
 }
 
 void BaseDeviceManager::setPrintCODE39Clicked(const QString &strCODE39)
@@ -36,7 +88,9 @@
 
 void BaseDeviceManager::setPrintITFClicked(const QString &strITF)
 {
-    setAndSend(m_barCodeForm, &BarCodeForm::setItf, &BarCodeForm::sendItf, tr("%1 条码ITF打印 内容: %2  "), strITF);
+    const DigitsCode code{QStringLiteral("ITF"), {}, &BarCodeForm::setItf, &BarCodeForm::sendItf};
+    runOrRefuse(m_barCodeForm, [&](BarCodeForm &f) { return printDigits(f, code, strITF, modeName()); },
+                tr("%1 条码ITF打印 内容: %2  "), strITF);
 }
 
 void BaseDeviceManager::setPrintCODABARClicked(const QString &strCODABAR)
@@ -93,18 +147,12 @@
 
 void BaseDeviceManager::setQRCodeClicked(int magnification, int errorLevel, const QString &content)
 {
-    // Unlike the other operations here, the work returns a text for runOrRefuse. The text is empty
-    // when sendTwoDimensional reports success; otherwise it is a message saying the content does
-    // not fit the code type and was not sent.
+    // Here the form itself judges the content while sending; the refusal names its current
+    // two-dimensional type.
     runOrRefuse(m_barCodeForm,
                 [&](BarCodeForm &f) {
                     f.setQrCode(magnification, errorLevel, content);
-                    // The refusal text fills %1 and %2 itself, with modeName() and the form's
-                    // current two-dimensional type, rather than leaving %1 open like the log
-                    // templates.
-                    return f.sendTwoDimensional()
-                               ? QString()
-                               : tr("%1 无法生成 %2: 内容不符合该码制，未发送").arg(modeName(), f.twoDimensionalType());
+                    return f.sendTwoDimensional() ? QString() : unfitContent(modeName(), f.twoDimensionalType());
                 },
                 tr("%1 打印二维码 放大倍数: %2 纠错级别: %3 内容: %4"), magnification, errorLevel, content);
 }
